When a global-motion stand-in finds a block that differs from the plain kernel's, the failure gives just the block's position. It should also say which sample differs first, any mismatch in the luma sums and the number of warping points, so that a kernel fault can be located from the test output.

Both global-motion stand-ins compare the chosen kernel's block with the plain kernel's, and on a mismatch they record only a string such as "luma block at (16,32)". The luma check folds three conditions into one: the samples, `*sumX` against `wantX`, and `*sumY` against `wantY`. From the message nobody can tell whether the picture is wrong or only the sums are. The cause is that `SameBlock` returns a bool, so the row where the comparison stops is lost before the message is built. The `Points` template argument, which selects the kernel, is also left out.

I turn the comparison into a function that returns a description of the first differing sample, or an empty string when the blocks are equal. Keeping `SameBlock` and searching again after it fails would also work, but then two loops would have to agree on what counts as a difference. Dumping the whole block, as the inverse-DCT checks do through `Describe`, suits coefficients. Here the input is a reference picture and a set of warp parameters, so one position with both values says more than 256 samples. An empty `std::string` needs no heap allocation in common implementations, so matching blocks should stay cheap.

Take a luma block at (16,32) with two warping points, where column 3 of row 5 holds 120 and the plain kernel gives 121, while the sums agree. Today this records "luma block at (16,32)". The new text is "luma block at (16,32), 2 warping points; sample (3,5) is 120, plain kernel 121". If the samples agree but the sums are (640,-64) against (640,-60), today's text is the same as before, whereas the new one ends in "; sums (640,-64), plain kernel (640,-60)". When both differ, both parts appear.

The conditions for a failure must not move: every sample of the 16x16 or 8x8 block is still compared, and either sum alone still fails a luma block. Chroma has no sums, so its message carries only the sample part. The sample position is column first and relative to the block, in the same order as `x0` and `y0`. The fixture tests already exercise these comparisons, and on matching kernels they record nothing, as now.

@@ -208,11 +208,16 @@
 };
 GmcCheck* gmcRunning = nullptr;
 
+// The first sample (column, row within the block) that differs from the
+// plain kernel's, with both values; empty when the blocks are equal.
 template <int Size>
-bool SameBlock(const uint8_t* got, const uint8_t* want, ptrdiff_t stride) {
+std::string SampleDifference(const uint8_t* got, const uint8_t* want, ptrdiff_t stride) {
   for (int r = 0; r < Size; ++r)
-    if (std::memcmp(got + r * stride, want + r * stride, Size) != 0) return false;
-  return true;
+    for (int c = 0; c < Size; ++c)
+      if (got[r * stride + c] != want[r * stride + c])
+        return "; sample (" + std::to_string(c) + "," + std::to_string(r) + ") is " +
+               std::to_string(got[r * stride + c]) + ", plain kernel " + std::to_string(want[r * stride + c]);
+  return {};
 }
 
 template <int Points>
@@ -223,8 +228,13 @@
   int64_t wantX = 0, wantY = 0;
   kGmcLumaKernels[Points](want.data(), width, ref, stride, x0, y0, g, rounding, &wantX, &wantY);
   ++gmcRunning->blocks;
-  if (!SameBlock<16>(dst, want.data(), stride) || *sumX != wantX || *sumY != wantY)
-    gmcRunning->failures.push_back("luma block at (" + std::to_string(x0) + "," + std::to_string(y0) + ")");
+  std::string difference = SampleDifference<16>(dst, want.data(), stride);
+  if (*sumX != wantX || *sumY != wantY)
+    difference += "; sums (" + std::to_string(*sumX) + "," + std::to_string(*sumY) + "), plain kernel (" +
+                  std::to_string(wantX) + "," + std::to_string(wantY) + ")";
+  if (!difference.empty())
+    gmcRunning->failures.push_back("luma block at (" + std::to_string(x0) + "," + std::to_string(y0) + "), " +
+                                   std::to_string(Points) + " warping points" + difference);
 }
 
 template <int Points>
@@ -233,8 +243,10 @@
   gmcRunning->chosen.gmcChroma[Points](dst, width, ref, stride, x0, y0, g, rounding);
   std::vector<uint8_t> want(static_cast<size_t>(8 * stride));
   kGmcChromaKernels[Points](want.data(), width, ref, stride, x0, y0, g, rounding);
-  if (!SameBlock<8>(dst, want.data(), stride))
-    gmcRunning->failures.push_back("chroma block at (" + std::to_string(x0) + "," + std::to_string(y0) + ")");
+  const std::string difference = SampleDifference<8>(dst, want.data(), stride);
+  if (!difference.empty())
+    gmcRunning->failures.push_back("chroma block at (" + std::to_string(x0) + "," + std::to_string(y0) + "), " +
+                                   std::to_string(Points) + " warping points" + difference);
 }
 
 std::vector<std::string> GmcFixtures() {
